Choosing the next smaller row block in next_row_block repeats the same "largest smaller candidate" search twice, once with an inclusive bound and once with an exclusive one, which makes the boundaries easy to misread. State that rule once, with every chosen row block unchanged.

The end of next_row_block makes two lookups in the ordered candidates set. The first uses upper_bound on target and steps back one element, which gives the largest candidate at or below target. If there is none, the second uses lower_bound on r and steps back, which gives the largest candidate strictly below r. Both are the same operation: find a boundary, compare it with begin(), and dereference std::prev. They differ in bound function and inclusiveness, so a reader has to check two iterator idioms to see that neither lookup can return r itself.

I put the operation into one file-local helper, largest_below, which takes an exclusive limit and returns nullopt when no candidate is smaller. The fallback passes r directly, and the first lookup passes target + 1. For integers, the first element not less than target + 1 is the first element greater than target, so both forms find the same position. An inclusive helper would also work for the first lookup, but the fallback would then need r - 1, which wraps when r is 0 and is converted to 16 bits. The exclusive form avoids that. Dropping the first lookup is not an option, because it is what makes the search follow the scaled target instead of moving down one candidate at a time.

The addition is safe in 16 bits, because target is capped at r - 1, or at 0 when r is 0. Take r = 64, target = 52 and candidates {16, 32, 48, 64}. Today upper_bound(52) points at 64 and the result is 48; with the helper, lower_bound(53) also points at 64 and the result is 48. With candidates {60, 64} and the same r and target, the first lookup finds nothing in either form, and the fallback below 64 gives 60. With only {64}, both forms return nullopt.

The signature of next_row_block stays as it is, so callers need no change. The existing tests already compare its result for a table of cases. The cases worth pinning there are a candidate exactly equal to target, which must be chosen, a set whose only smaller candidate lies between target and r, and a set with nothing below r.

@@ -32,6 +32,13 @@
   // A library error's display text is used in place of what().
   if (const auto* e = dynamic_cast<const ipu_common::Error*>(&error)) return std::string(e->display());
   return error.what();
+}
+
+// The largest candidate strictly below `limit`; nullopt when no candidate is smaller.
+std::optional<std::uint16_t> largest_below(const std::set<std::uint16_t>& candidates, std::uint16_t limit) {
+  const auto boundary = candidates.lower_bound(limit);
+  if (boundary == candidates.begin()) return std::nullopt;
+  return *std::prev(boundary);
 }
 
 void log_evaluated(const EncoderBlockingCandidate& c) {
@@ -90,13 +97,10 @@
                                    : r * factor;
   const std::uint64_t ceiling = scaled / t + (scaled % t != 0 ? 1 : 0);
   const std::uint64_t target = std::min<std::uint64_t>(ceiling, r == 0 ? 0 : r - 1u);
-  // The largest candidate at or below the target.
-  auto at_most = candidates.upper_bound(static_cast<std::uint16_t>(target));
-  if (at_most != candidates.begin()) return *std::prev(at_most);
-  auto below = candidates.lower_bound(r);
-  // Otherwise the largest candidate below r; nullopt when no candidate is smaller.
-  if (below != candidates.begin()) return *std::prev(below);
-  return std::nullopt;
+  // The largest candidate at or below the target, otherwise the largest below r. The target is at
+  // most r - 1 (0 when r is 0), so target + 1 fits 16 bits.
+  const auto at_most_target = largest_below(candidates, static_cast<std::uint16_t>(target + 1));
+  return at_most_target ? at_most_target : largest_below(candidates, r);
 }
 
 TuningPassOutcome run_tuning_passes(const TuningPassSteps& steps) {
